The directory grouping tests only look at which community descriptions come back. If a file is counted in the wrong group, or the same description comes back twice, the table of cases still passes as long as the set of descriptions is right. The record test has a similar hole: it gives one node a different language but never looks at the group that node lands in. Make these tests check how many nodes each expected group holds, notice repeated groups, and verify the second group's record, so that a miscounted grouping fails. The grouping itself should not change.

The weak point is the helper `descriptions`. It takes the detected communities and inserts each `description` into a `std::set<std::string>`, and the table compares that set with the expected one. Two facts are lost on the way: the `size` of each community, and how often a description occurs. The old comment half admits this, saying that sizes only show up through which keys the minimum removes. That holds only when a wrong count happens to cross `min_size`.

The "two directories" case shows the gap. Its files are `src/a/x.py` twice, `src/a/y.py` once and `src/b/z.py` twice, with a minimum of 2. The right answer is three nodes in `a` and two in `b`. If the grouping put `src/a/y.py` into `b`, the sizes would be 2 and 3, both still meet the minimum, and the set would still hold the same two descriptions. The test passes today on that wrong result. With sizes in the comparison, (a, 2), (b, 3) no longer equals (a, 3), (b, 2), so it fails.

Repeats are the other blind spot. With a minimum of 1, a grouping that reported `src` twice in the "root files" case would look correct, because the second insertion into the set does nothing. Two groups with one key would be a real defect in a partition, so the comparison should see it.

I therefore want the helper to return pairs of description and size in a `std::multiset`. A `std::map` from description to size is the obvious alternative, but it collapses repeats just as the set does: assigning overwrites the first entry, and summing would make two groups of one look like a single group of two. A vector would keep repeats, but it would also pin the order of the groups, which this table does not check now and has no reason to start checking. The multiset keeps repeats and compares independently of the order in which the groups come back.

I keep the complete description text in the expected values and do not strip the common prefix, because the present checks cover that text and nothing should get looser. The sizes follow from the inputs. In "one directory", `store` has two nodes and `query` falls below the minimum. In "deepest depth keys", "root files" and the dot file case, each node has its own key, so every size is 1. The twelve top-level directories get two files each, so each of their groups has size 2.

The existing cases never have a parent group and a nested group of different sizes. "Deepest depth keys" has one file in `b` and one in `b/z`, so exchanging those counts would still go unnoticed even with sizes compared. I want a case with `src/a/x.py`, `src/b/y.py` twice and `src/b/z/w.py`. At a minimum of 1 it should give `a` with 1, `b` with 2 and `b/z` with 1. The present helper would reduce that to three names, and would accept `b` with 3 and `b/z` with 1 just as readily.

The same four files at a minimum of 2 make a useful companion case. The grouping goes to the deepest depth when fewer than ten groups reach the minimum, so only `b` should survive, and its size should be 2. A size of 3 would mean that the node in `b/z` had been folded into its parent. That separates the two depths in a way the bare name `b` cannot.

The record test needs the same treatment on a smaller scale. It sets the language of `nodes[2]` to "rust", but the checks on the `a` record only confirm "python" and never look at the other group, so the rust value is only tested by its absence from `a`. The file list puts that node alone under `src/b`, so the second record should have size 1, the node's qualified name as its only member, and "rust" as its dominant language.

I pick `b` as whichever element of `out` is not `a`, by comparing addresses, and check that its description ends in ": b". That check also covers the fallback when choosing `a`: if neither description ended in ": a", or both did, the remaining record would be less likely to pass unnoticed. I leave out the name and cohesion of `b`, since the checks on `a` already cover how those fields are filled.

On the language side, the nested braces build pairs directly, and an empty pair of braces still gives an empty multiset for the cases that expect no groups. `std::pair` calls for `<utility>`, which I include explicitly, while `<set>` already provides the multiset. None of this touches `directory_communities` itself, and I expect every case to pass against the current grouping; the difference is that a wrong count or a repeated group now has somewhere to show up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "postproc/communities/community_test_support.h"
 
@@ -24,11 +25,13 @@
   return out;
 }
 
-// Only the group keys survive in this set; group sizes show up indirectly, through which keys the
-// minimum removes.
-std::set<std::string> descriptions(const std::vector<DetectedCommunity>& cs) {
-  std::set<std::string> out;
-  for (const auto& c : cs) out.insert(c.description);
+// Description and size of each community. Repeats are kept, so a group reported twice differs from
+// one reported once, and a node counted in the wrong group shows in the sizes.
+using DescriptionSizes = std::multiset<std::pair<std::string, int64_t>>;
+
+DescriptionSizes descriptions_with_sizes(const std::vector<DetectedCommunity>& cs) {
+  DescriptionSizes out;
+  for (const auto& c : cs) out.emplace(c.description, c.size);
   return out;
 }
 
@@ -47,15 +50,15 @@
     const char* what;
     std::vector<std::string> files;
     int64_t min_size;
-    std::set<std::string> expected;
+    DescriptionSizes expected;
   };
   // Two files under each of twelve top directories meet the minimum of 2. A deeper grouping would
   // produce keys such as top0/deep, so the plain top0 shows that depth 1 was used.
   std::vector<std::string> twelve;
   for (int d = 0; d < 12; ++d)
     for (int i = 0; i < 2; ++i) twelve.push_back("top" + std::to_string(d) + "/deep/er/m" + std::to_string(i) + ".py");
-  std::set<std::string> twelve_keys;
-  for (int d = 0; d < 12; ++d) twelve_keys.insert("Directory-based community: top" + std::to_string(d));
+  DescriptionSizes twelve_groups;
+  for (int d = 0; d < 12; ++d) twelve_groups.emplace("Directory-based community: top" + std::to_string(d), 2);
   // With one shared directory the file stem becomes the key: store has two nodes and stays, query
   // has one and is dropped at a minimum of 2. The two deepest-depth cases use the same three
   // files. Each forms a group of one, so a minimum of 2 leaves nothing and a minimum of 1 shows
@@ -63,29 +66,41 @@
   const std::vector<Case> cases = {
       {"empty", {}, 1, {}},
       {"one directory: one group per file stem",
-       {"src/store.py", "src/store.py", "src/query.py"}, 2, {"Directory-based community: store"}},
+       {"src/store.py", "src/store.py", "src/query.py"}, 2, {{"Directory-based community: store", 2}}},
       {"two directories",
        {"src/a/x.py", "src/a/x.py", "src/a/y.py", "src/b/z.py", "src/b/z.py"}, 2,
-       {"Directory-based community: a", "Directory-based community: b"}},
+       {{"Directory-based community: a", 3}, {"Directory-based community: b", 2}}},
       {"deepest depth used when groups stay few", {"src/a/x.py", "src/b/y.py", "src/b/z/w.py"}, 2, {}},
       {"deepest depth keys", {"src/a/x.py", "src/b/y.py", "src/b/z/w.py"}, 1,
-       {"Directory-based community: a", "Directory-based community: b", "Directory-based community: b/z"}},
+       {{"Directory-based community: a", 1},
+        {"Directory-based community: b", 1},
+        {"Directory-based community: b/z", 1}}},
+      // The node in b/z is not counted in b, which would then have size 3.
+      {"nested directory counted apart from its parent",
+       {"src/a/x.py", "src/b/y.py", "src/b/y.py", "src/b/z/w.py"}, 1,
+       {{"Directory-based community: a", 1},
+        {"Directory-based community: b", 2},
+        {"Directory-based community: b/z", 1}}},
+      {"parent kept without its nested directory",
+       {"src/a/x.py", "src/b/y.py", "src/b/y.py", "src/b/z/w.py"}, 2, {{"Directory-based community: b", 2}}},
       {"root files", {"setup.py", "Makefile", "src/a.py"}, 1,
-       {"Directory-based community: setup", "Directory-based community: root", "Directory-based community: src"}},
+       {{"Directory-based community: setup", 1},
+        {"Directory-based community: root", 1},
+        {"Directory-based community: src", 1}}},
       {"dot file gives the empty key", {".env", "src/a.py"}, 1,
-       {"Directory-based community: ", "Directory-based community: src"}},
-      {"twelve top-level directories stop at depth 1", twelve, 2, twelve_keys},
+       {{"Directory-based community: ", 1}, {"Directory-based community: src", 1}}},
+      {"twelve top-level directories stop at depth 1", twelve, 2, twelve_groups},
   };
   for (const Case& c : cases) {
     std::vector<NodeRow> nodes = nodes_at(c.files);
-    EXPECT_EQ(descriptions(directory_communities(nodes, {}, c.min_size)), c.expected) << c.what;
+    EXPECT_EQ(descriptions_with_sizes(directory_communities(nodes, {}, c.min_size)), c.expected) << c.what;
   }
 }
 
 TEST(DirectoryCommunities, RecordFields) {
   std::vector<NodeRow> nodes = nodes_at({"src/a/x.py", "src/a/x.py", "src/b/y.py"});
   nodes[1].qualified_name = nodes[0].qualified_name;  // a repeated name is listed once
-  nodes[2].language = "rust";
+  nodes[2].language = "rust";  // the only node of group b
   // The only edge runs from group a to group b. Group a thus has no edge inside and one leaving,
   // and its cohesion is 0.0.
   std::vector<EdgeRow> edges = {make_edge("CALLS", nodes[0].qualified_name, nodes[2].qualified_name)};
@@ -102,6 +117,12 @@
   EXPECT_EQ(a.name, "a-f0");
   EXPECT_EQ(a.dominant_language, "python");
   EXPECT_DOUBLE_EQ(a.cohesion, 0.0);
+  // The other record is group b, which holds the rust node and nothing of group a.
+  const DetectedCommunity& b = &a == &out[0] ? out[1] : out[0];
+  EXPECT_TRUE(b.description.ends_with(": b")) << b.description;
+  EXPECT_EQ(b.size, 1);
+  EXPECT_EQ(b.members, std::vector<std::string>{nodes[2].qualified_name});
+  EXPECT_EQ(b.dominant_language, "rust");
 }
 
 // Takes the half-open range from..to of nodes. Size is set from the member count, and fields not
